The list tests repeat the same cast, lookup and read wherever they want one value by name, and they check the order of names in three different ways. Most of these reads use the result of the cast without a null check, so a missing parameter or a wrong form would probably take down the whole test program instead of failing one test. The command-number check also repeats the numbers of its case by hand. Please make these checks short and uniform, with a clear failure that names the parameter, and keep everything they verify today.

The list tests mostly ask two questions: which names a list holds and in what order, and what value the parameter of a given name has. Today each question is spelled out again wherever it comes up. A value read is a dynamic_cast around FindParameter around a String built from a literal, followed by GetValue(0, 0). The part that differs between reads is only the list, the form and the name, and it sits in the middle of text that is always the same.

The repetition also hides an inconsistency. The test that fills a list from the host stores the cast result in id and scale and runs ASSERT_NE on each before using it. The reads in the editing test, the command number reads and the value lambda dereference the cast directly. The comment above that lambda even admits that the cast is used unchecked. So the same operation is guarded in one test and unguarded in the others.

The unguarded reads matter when something breaks. FindParameter answers null for an unknown name, and dynamic_cast answers null for a parameter of another form. GetValue is virtual, so calling it through null is undefined and most likely ends the process. One regression in the list would then cost the results of every test that has not run yet, and the output would not say which name was at fault.

The names have a similar problem. One test checks positions 0, 1 and 2 with three separate comparisons, another loops over a local array, and a third loops with a reversed index computed from the size. All three first assert the count so that GetAt cannot answer null. When a loop comparison fails, the message shows the two texts at one position, but neither the index i nor the rest of the list.

I want a small set of free helpers ahead of the fixture. NamesOf returns the names of a list in list order as a vector of std::string, for which NameList is a short alias. FormOf returns a reference to the first parameter of a name in the requested form. ValueOf reads the value at (0, 0) through FormOf, and TextOf reads the same position as text through GetValueText, whatever the form is.

FormOf should throw when the cast gives null. The alternative is a helper that returns a pointer, with ASSERT_NE at each use, but that needs two or three lines per read and invites the next author to skip the check. An ASSERT inside the helper does not work either, because a fatal assertion needs a function returning void and would leave only the helper, not the calling test. An exception stops the test at the read, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The message carries the name, and std::runtime_error comes from a standard header that the file already includes.

I keep the helpers outside ParameterListTest because they need neither the host nor the services. They only use the public interface of ParameterList and its parameters. ParameterList has both a const and a non-const FindParameter, and the lists in these tests are not const, so FormOf takes a non-const reference and reaches the same overload as before. It also has to be non-const because GetValue itself is not a const member.

The lookup rules must not shift. FormOf goes through FindParameter, so the first parameter of a repeated name still wins and ASCII case is still ignored. In the editing test the list holds "A" with 1, then "B", then "A" with 2, and reading "A" as LongParameter gives 1 under the present line and 1 through ValueOf. The "LABEL" lookup in the command list test still has to find "label" and give "Hall".

A failing read shows the difference best. Suppose value("other") were called in the assignment test, where "other" is a LongParameter. At present the cast to RealParameter gives null and GetValue is called through it. With the helper the same call throws with the text "no parameter of the expected form: other", and the test ends there with a failure. Nothing else in the process is disturbed, and the fixture is still destroyed in the usual way.

For the order of names, the editing test expects D, C, B, A, E. If an insert went wrong and the list came out as C, D, B, A, E, the present loop would report two separate mismatches without their positions. Comparing NameList values reports both complete sequences in one message, from which the mistake is easy to read. Equality of the vectors also covers the length, so the separate count assertions become redundant. I use ASSERT_EQ for these comparisons, because a wrong count stops the test today and should still do so.

The command list test reads back in reverse host order, and its cases list the names in the order of writing. I keep that order in the cases, since it matches the order in which the parameters are added, and build the expected NameList from the reverse iterators. For the case with id 7 this gives command_version, command_id, count, scale, label, which are exactly the names that the index arithmetic checks now. The case names can stay const char pointers, because std::string is constructed from each of them.

In the same block the expected command numbers are the literals 7 and 0, and a comment warns that a new case with other numbers must change them too. Those literals are simply the id and version of the case being run. Comparing with c.id and c.version gives 7 and 0 for the second case, just as now, and the warning is no longer needed. The condition on a nonzero id stays, because the first case has id 0 and its expected names contain neither command number.

A few comments have to follow. The one in the filling test speaks of a null pointer that stops the test, whereas it is ValueOf that throws now. The one above the value lambda loses its remark about the unchecked cast but still says that "other" is read separately. I keep the lambda, since it spares repeating the list and the form in each expectation. The local String variables that only served as buffers for GetValueText go away, because TextOf holds its own and copies the result into a std::string before that buffer is destroyed.

The checks themselves are what must be pinned, so I go through them one by one: the same names in the same order, the same values at (0, 0), the same forms and the same texts. The assertion on a missing name in the filling test stays a plain FindParameter call, because it expects null and must not go through a helper that throws. The only new include is the one for std::string. Nothing outside the tests is touched, so no caller can notice a difference.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/library/parameters/ParameterForm.h"
@@ -24,6 +25,42 @@
 using namespace morvanix;
 
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// The names of a list's parameters, in list order.
+NameList NamesOf(const ParameterList& list)
+{
+	NameList names;
+	for (UInt32 i = 0; i < list.GetCount(); ++i)
+		names.emplace_back(list.GetAt(i)->GetName().CStr());
+	return names;
+}
+
+// The first parameter of that name, in the form asked for. A name the list lacks or holds in
+// another form throws, so the test fails with the name instead of reading through null.
+template <typename Form>
+Form& FormOf(ParameterList& list, const char* name)
+{
+	auto* form = dynamic_cast<Form*>(list.FindParameter(String(name)));
+	if (form == nullptr)
+		throw std::runtime_error(std::string("no parameter of the expected form: ") + name);
+	return *form;
+}
+
+// The value at (0, 0) of the parameter FormOf finds.
+template <typename Form>
+auto ValueOf(ParameterList& list, const char* name)
+{
+	return FormOf<Form>(list, name).GetValue(0, 0);
+}
+
+// The value at (0, 0) as text, whatever the parameter's form.
+std::string TextOf(ParameterList& list, const char* name)
+{
+	String text;
+	return FormOf<Parameter>(list, name).GetValueText(text, 0, 0).CStr();
+}
 
 class ParameterListTest : public sim::SimHostTest {
 protected:
@@ -67,21 +104,13 @@
 	GSHandle list = Services().NewCommandList({Text("label", "Hall"), Integer("command_id", 77), Real("scale", -2.5)});
 	ParameterList parameters;
 	ASSERT_TRUE(parameters.FromCommandParameters(list));
-	ASSERT_EQ(3u, parameters.GetCount());
-	EXPECT_STREQ("scale", parameters.GetAt(0)->GetName().CStr());
-	EXPECT_STREQ("command_id", parameters.GetAt(1)->GetName().CStr());
-	EXPECT_STREQ("label", parameters.GetAt(2)->GetName().CStr());
-
-	// The cast proves the form as well as the name: an integer entry must arrive as a
-	// LongParameter, or the pointer is null and the test stops before using it.
-	auto* id = dynamic_cast<LongParameter*>(parameters.FindParameter(String("command_id")));
-	ASSERT_NE(nullptr, id);
-	EXPECT_EQ(77, id->GetValue(0, 0));
-	auto* scale = dynamic_cast<RealParameter*>(parameters.FindParameter(String("scale")));
-	ASSERT_NE(nullptr, scale);
-	EXPECT_EQ(-2.5, scale->GetValue(0, 0));
-	String text;
-	EXPECT_STREQ("Hall", parameters.FindParameter(String("label"))->GetValueText(text, 0, 0).CStr());
+	ASSERT_EQ((NameList{"scale", "command_id", "label"}), NamesOf(parameters));
+
+	// The lookup proves the form as well as the name: an integer entry must arrive as a
+	// LongParameter, or ValueOf throws and the test stops there.
+	EXPECT_EQ(77, ValueOf<LongParameter>(parameters, "command_id"));
+	EXPECT_EQ(-2.5, ValueOf<RealParameter>(parameters, "scale"));
+	EXPECT_EQ("Hall", TextOf(parameters, "label"));
 	EXPECT_EQ(nullptr, parameters.FindParameter(String("missing")));
 
 	// Filling again replaces the list; a parameter the host cannot give is skipped.
@@ -175,7 +204,7 @@
 	// Names may repeat in a list; lookup gives the first, so A is found at 0 with the value 1.
 	parameters.Add(new LongParameter(String("A"), 2));
 	EXPECT_EQ(0, parameters.IndexOf(String("A")));
-	EXPECT_EQ(1, dynamic_cast<LongParameter*>(parameters.FindParameter(String("A")))->GetValue(0, 0));
+	EXPECT_EQ(1, ValueOf<LongParameter>(parameters, "A"));
 
 	// From A B A, the insert gives A C B A and the replacement D C B A. SetAt past the end appends
 	// E, and RemoveAt past the end does nothing, which leaves five.
@@ -183,18 +212,15 @@
 	parameters.SetAt(new RealParameter(String("D"), 1.5), 0);
 	parameters.SetAt(new RealParameter(String("E"), 2.5), 99);
 	parameters.RemoveAt(99);
-	ASSERT_EQ(5u, parameters.GetCount());
-	const char* names[] = {"D", "C", "B", "A", "E"};
-	for (UInt32 i = 0; i < 5; ++i)
-		EXPECT_STREQ(names[i], parameters.GetAt(i)->GetName().CStr());
+	ASSERT_EQ((NameList{"D", "C", "B", "A", "E"}), NamesOf(parameters));
 
 	ParameterList copy(parameters);
 	// A copy holds its own parameters: writing 9.0 here must leave 0.5 in the original, and the
 	// assignment below brings 0.5 back to the copy.
-	dynamic_cast<RealParameter*>(copy.FindParameter(String("C")))->SetValue(9.0, 0, 0);
-	EXPECT_EQ(0.5, dynamic_cast<RealParameter*>(parameters.FindParameter(String("C")))->GetValue(0, 0));
+	FormOf<RealParameter>(copy, "C").SetValue(9.0, 0, 0);
+	EXPECT_EQ(0.5, ValueOf<RealParameter>(parameters, "C"));
 	copy = parameters;
-	EXPECT_EQ(0.5, dynamic_cast<RealParameter*>(copy.FindParameter(String("C")))->GetValue(0, 0));
+	EXPECT_EQ(0.5, ValueOf<RealParameter>(copy, "C"));
 	// Assigning a list to itself must not clear it before reading from it.
 	copy = copy;
 	EXPECT_EQ(5u, copy.GetCount());
@@ -202,8 +228,7 @@
 	// Resetting empties the values but keeps the parameters, so removing one afterwards leaves
 	// four of five.
 	parameters.ResetAllValues();
-	String text;
-	EXPECT_STREQ("", parameters.FindParameter(String("B"))->GetValueText(text, 0, 0).CStr());
+	EXPECT_EQ("", TextOf(parameters, "B"));
 	parameters.RemoveAt(0);
 	EXPECT_EQ(4u, parameters.GetCount());
 	parameters.Clear();
@@ -325,18 +350,13 @@
 		ASSERT_TRUE(parameters.ToCommandParameters(list, true, c.id, c.version));
 		ParameterList back;
 		ASSERT_TRUE(back.FromCommandParameters(list));
-		ASSERT_EQ(back.GetCount(), c.names.size());
 		// Read back last host index first.
-		for (std::size_t i = 0; i < c.names.size(); ++i)
-			EXPECT_STREQ(back.GetAt(static_cast<UInt32>(c.names.size() - 1 - i))->GetName().CStr(), c.names[i]);
+		ASSERT_EQ(NamesOf(back), NameList(c.names.rbegin(), c.names.rend()));
 		if (c.id != 0) {
-			// The 7 and 0 belong to the second case, the one with a nonzero id; a new case with
-			// other numbers has to change them too.
-			EXPECT_EQ(dynamic_cast<LongParameter*>(back.FindParameter(String("command_id")))->GetValue(0, 0), 7);
-			EXPECT_EQ(dynamic_cast<LongParameter*>(back.FindParameter(String("command_version")))->GetValue(0, 0), 0);
+			EXPECT_EQ(ValueOf<LongParameter>(back, "command_id"), c.id);
+			EXPECT_EQ(ValueOf<LongParameter>(back, "command_version"), c.version);
 		}
-		String text;
-		EXPECT_STREQ(back.FindParameter(String("LABEL"))->GetValueText(text, 0, 0).CStr(), "Hall");
+		EXPECT_EQ(TextOf(back, "LABEL"), "Hall");
 		Free(list);
 	}
 
@@ -374,18 +394,15 @@
 	source.Add(new RealParameter(String("other"), 40.0));
 	source.Add(new RealParameter(String("extra"), 50.0));
 
-	// Works only for names held as RealParameter, since the cast is used unchecked; "other" is a
-	// LongParameter and is read separately.
-	auto value = [&own](const char* name) {
-		return dynamic_cast<RealParameter*>(own.FindParameter(String(name)))->GetValue(0, 0);
-	};
+	// For names held as RealParameter; "other" is a LongParameter and is read separately.
+	auto value = [&own](const char* name) { return ValueOf<RealParameter>(own, name); };
 	// With the first flag true, A and zzyzx keep 1.0 and 2.0 although the source has both names,
 	// while Width still takes a value.
 	own.AssignValuesFrom(source, true, true, false);
 	EXPECT_EQ(value("A"), 1.0) << "size parameters kept";
 	EXPECT_EQ(value("ZZYZX"), 2.0);
 	EXPECT_EQ(value("width"), 30.0) << "the first of a name wins";
-	EXPECT_EQ(dynamic_cast<LongParameter*>(own.FindParameter(String("other")))->GetValue(0, 0), 4) << "another form";
+	EXPECT_EQ(ValueOf<LongParameter>(own, "other"), 4) << "another form";
 	EXPECT_EQ(own.GetCount(), 5u) << "nothing added";
 	own.AssignValuesFrom(source, false, true, false);
 	EXPECT_EQ(value("A"), 10.0);
